The catalogue tests cover rows that read correctly, records that do not exist and a file that is missing, but no test covers a row whose numbers read well and describe an impossible profile. If that refusal broke, an engine could compute with a negative second moment and no test would notice. Please cover it for the IPE family: a wrong value in any of its eleven columns is refused with its value and line, a zero root radius or warping constant is accepted, and a refused record read from a folder leaves the full failure text in the run's status.

The tests for catalogue rows ask whether the numbers arrive: the decimal comma in 0,56 becomes 0.56, the blank in "2 00" disappears, and a record past the end sets the reader failure. They do not ask whether the numbers make sense. `catalogue.h` also declares `catalogue_row_refusal`, which returns the first value of a row that no profile of the family can have, and `read_catalogue_record` promises to return nothing for such a row and to name the column, value and line in the run's status. Neither promise has a check here.

The gap matters because a sign error in a catalogue is silent at the parsing level. A row with -142.4 in the ninth column parses as well as one with 142.4, so `read_catalogue_row` has no reason to complain. Only the later check stands between that row and an engine's computation. If someone reorders its columns or drops one of them, the present tests still pass.

I take the IPE 200 row as the base for the new cases. The folder test already reads record 2 of `kIpe` through `read_catalogue_record` and requires a result, so that row is known to be accepted. If I then replace exactly one column, a refusal can only come from the replaced value. I prefer this to the IPE 100 row, because no existing check sends that row through the whole path, and a failure there could be about the row itself.

To make the base explicit, `LastRecordCommaAndBlanksInDesignation` also asserts that the row it has just read is not refused for line 4. Without that assertion, a check that refused every row would still satisfy many of the refusal cases. With it, a reader sees at once that the starting point of those cases is a good row.

The refusal cases form a parameterized suite in the same shape as `MissingRow`: a small struct with a name, a column and a value, and the same lambda for the names. A single test with a loop would be shorter, but it would report a broken column less clearly. Separate cases such as `WarpingNegative` tell the maintainer which column went wrong from the test name alone.

Each of the eleven columns gets at least one bad value. For dimensions I use a flipped sign, a zero width, and a height of 2.0e4 cm, which lies beyond the documented 100 m. The slope gets -0.1 and 1.0; since slopes are in radians, 1.0 is about 57 degrees and exceeds the 45 degree limit. The area gets 0 and 250, where the outline's rectangle is 20 by 10, that is 200 cm2. For the strong-axis moment and the warping constant I choose excessive values far past the limit, so that the test does not depend on how much room the check leaves.

I deliberately leave out combinations such as walls that overlap. When 2 tf reaches h, either dimension could reasonably be named as the wrong one, and the header does not say which one it is. A test that picked one would turn a guess into a requirement. With one value out of its own range, the answer is unambiguous, because the columns before it are good and the refusal is documented to name the first offender.

Here is one example. With column 9 set to -142.4 and line 4 passed in, `catalogue_row_refusal` should return a refusal whose value is -142.4 and whose line is 4. At present no test builds such a row, so a check that returned nothing would go unnoticed. With the new case, `ASSERT_TRUE(refusal)` fails in that situation, and a refusal that carried another column's value would fail the comparison of values.

The opposite error deserves a test as well. A root radius of 0 is documented as permitted, and only a negative or excessive warping constant is refused, so 0 there must pass too. Someone tightening the check could easily treat every zero as missing data. `ZeroRootRadiusAndZeroWarpingAreTaken` sets column 5 and then column 10 to 0 and expects no refusal in either case.

The folder test covers the path an engine really uses. I append a third record to `kIpe`, with the IPE 200 numbers and the ninth one negated. Two header lines precede the records, so record 3 is on line 5. The test first reads record 2 from the same file and expects a row, which shows that a bad line does not spoil a good one that the engine asks for. It then reads record 3 and expects nothing.

For the status I want the whole text and not just a failed state, because that text is what tells the user where to look. The only part I do not want to hard-code is the column heading. The comment beside `kIpe` uses European axis names, while the engines' own headings probably follow another convention. I therefore take the heading from the refusal's `quantity` and compare everything else literally: code 28, the value -142.4, DIPE.WAL, line 5 and FERRAD.EXE. The parameterized cases also require the heading not to be empty, so a nameless refusal cannot pass.

Two folder tests now need a catalogue on disk, so writing it moves into `write_ipe_catalogue`. It keeps the lower-case name `dipe.wal` and the binary mode, which matters because the text already carries its own CR LF ends. The existing folder test calls it with `kIpe` and keeps its assertions. The helper takes a `std::string_view`, so I include that header directly, and `ipe_family` spares the new tests from repeating the lookup of group 1, number 3.

Nothing outside the tests has to change, since every function involved is already declared in the headers this file includes. The expectations come from the documented bounds and message format, and they still have to be confirmed by building and running the suite. The opening comment of the file now mentions refused rows too, because reading records no longer describes everything the tests cover.

@@ -1,4 +1,5 @@
-// Reading profile records from catalogue files.
+// Reading profile records from catalogue files, and refusing the rows that no real profile
+// can have.
 #include "engines/common/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engines/common/engine_frame.h"
 #include "support/tests/temp_folder.h"
@@ -34,6 +36,22 @@
     return r;
 }
 
+// The family of the rows above.
+const CatalogueFamily& ipe_family() { return *find_catalogue_family(1, 3); }
+
+// The IPE 200 row, which the engines take, with one column (from 1) replaced.
+CatalogueRow ipe200_with(int column, double value) {
+    CatalogueRow row = read(kIpe, 11, 2).row;
+    row.c.at(static_cast<size_t>(column - 1)) = value;
+    return row;
+}
+
+// Puts `text` into the folder as the IPE catalogue, its name in small letters.
+void write_ipe_catalogue(const support::TempFolder& folder, std::string_view text) {
+    std::ofstream out(folder.path() / "dipe.wal", std::ios::binary);
+    out << text;
+}
+
 TEST(Catalogue, FirstRecordIsLineThree) {
     const Read r = read(kIpe, 11, 1);
     EXPECT_TRUE(r.status.ok());
@@ -48,6 +66,7 @@
     EXPECT_TRUE(r.status.ok());
     EXPECT_DOUBLE_EQ(r.row.col(3), 0.56);
     EXPECT_EQ(r.row.designation, "200");
+    EXPECT_FALSE(catalogue_row_refusal(ipe_family(), r.row, 4));
 }
 
 struct MissingRowCase {
@@ -70,6 +89,49 @@
                       MissingRowCase{"Wraps256", 256}, MissingRowCase{"Wraps258", 258},
                       MissingRowCase{"Largest", std::numeric_limits<std::int64_t>::max()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedColumnCase {
+    const char* name;
+    int column;
+    double value;
+};
+
+class RefusedColumn : public ::testing::TestWithParam<RefusedColumnCase> {};
+
+// One column of a good row out of its range: the refusal carries that value and the row's line.
+TEST_P(RefusedColumn, GivesValueAndLine) {
+    const CatalogueRow row = ipe200_with(GetParam().column, GetParam().value);
+    const auto refusal = catalogue_row_refusal(ipe_family(), row, 4);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->quantity.empty());
+    EXPECT_DOUBLE_EQ(refusal->value, GetParam().value);
+    EXPECT_EQ(refusal->line, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ipe200, RefusedColumn,
+    ::testing::Values(RefusedColumnCase{"HeightNegative", 1, -20.0},
+                      RefusedColumnCase{"HeightOver100m", 1, 2.0e4},
+                      RefusedColumnCase{"WidthZero", 2, 0.0},
+                      RefusedColumnCase{"WebNegative", 3, -0.56},
+                      RefusedColumnCase{"FlangeNegative", 4, -0.85},
+                      RefusedColumnCase{"RootRadiusNegative", 5, -1.2},
+                      RefusedColumnCase{"SlopeNegative", 6, -0.1},
+                      RefusedColumnCase{"SlopeOver45Degrees", 6, 1.0},
+                      RefusedColumnCase{"AreaZero", 7, 0.0},
+                      RefusedColumnCase{"AreaOverRectangle", 7, 250.0},
+                      RefusedColumnCase{"StrongAxisNegative", 8, -1943.0},
+                      RefusedColumnCase{"StrongAxisTooLarge", 8, 1.0e6},
+                      RefusedColumnCase{"WeakAxisNegative", 9, -142.4},
+                      RefusedColumnCase{"WarpingNegative", 10, -12990.0},
+                      RefusedColumnCase{"WarpingTooLarge", 10, 1.0e9},
+                      RefusedColumnCase{"TorsionZero", 11, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Catalogue, ZeroRootRadiusAndZeroWarpingAreTaken) {
+    EXPECT_FALSE(catalogue_row_refusal(ipe_family(), ipe200_with(5, 0.0), 4));
+    EXPECT_FALSE(catalogue_row_refusal(ipe_family(), ipe200_with(10, 0.0), 4));
+}
 
 // The last row read the same with or without a line end; a row of the table is read whatever follows
 // it (only the lines up to it are split).
@@ -116,10 +178,7 @@
 
 TEST(Catalogue, RecordFromFolderGetsPrefixAndMissingFileIsNamed) {
     support::TempFolder folder;
-    {
-        std::ofstream out(folder.path() / "dipe.wal", std::ios::binary);
-        out << kIpe;
-    }
+    write_ipe_catalogue(folder, kIpe);
     EngineRun run(folder.path(), Engine::Ferrad);
     const auto row = read_catalogue_record(run, *find_catalogue_family(1, 3), 2);
     ASSERT_TRUE(row);
@@ -129,5 +188,21 @@
     EXPECT_EQ(run.status().status, "12 NIE OTWIERA SIE PLIK DANYCH DHEB.WAL!");
 }
 
+// A third record with a negative weak-axis second moment, on line 5: the record before it is taken.
+TEST(Catalogue, RefusedRecordFromFolderNamesColumnValueAndLine) {
+    const std::string text =
+        std::string(kIpe) + "20 10 0.56 0.85 1.2 0 28.48 1943 -142.4 12990 6.98 200\r\n";
+    support::TempFolder folder;
+    write_ipe_catalogue(folder, text);
+    EngineRun run(folder.path(), Engine::Ferrad);
+    EXPECT_TRUE(read_catalogue_record(run, ipe_family(), 2));
+
+    const auto refusal = catalogue_row_refusal(ipe_family(), read(text.c_str(), 11, 3).row, 5);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(read_catalogue_record(run, ipe_family(), 3));
+    EXPECT_EQ(run.status().status, "28 NIEDOPUSZCZALNA WARTOSC " + refusal->quantity +
+                                       "=-142.4 W PLIKU DIPE.WAL (WIERSZ 5) W FERRAD.EXE!");
+}
+
 }  // namespace
 }  // namespace engines
